The music buttons' code repeats facts that have to agree. The balloon's tail position is written as bare numbers both where the balloon is placed and where it is painted, so changing one alone makes the tail miss the play button. The volume level's arc sets up the same pen and ring twice, and the click wiring and drawing pick buttons by bare index although named accessors exist. Please state each of these facts once and keep the drawing code easy to follow. Pictures, positions, signals, the tooltip and the balloon's behaviour must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down twice. ShowAt subtracts 24 from tip.x() because the tail's tip sits 24 pixels from the balloon's left edge, and paintEvent draws that tip at QPointF(24, height() - 1). Nothing connects the two numbers except a comment. If someone moves the tail in paintEvent and forgets ShowAt, the code still compiles and the balloon simply points beside the button.

The base of the tail has the same problem in a milder form. Its corners are at x 16 and x 32, which is 8 pixels to each side of the tip, but the reader has to work that out. I therefore want two constants next to kTail and kPadding: kTipX with the value 24 and kTailHalfWidth with the value 8. The corners become kTipX - kTailHalfWidth and kTipX + kTailHalfWidth, so moving the tip carries the whole tail along.

kTailHalfWidth happens to equal kPadding, and it is tempting to reuse the existing constant. I keep them apart because they mean different things: kPadding is the space around the text, while the other value is the shape of the tail. Sharing one constant would widen the tail whenever someone loosened the padding. The tail's vertical coordinates stay as they are, since body.bottom() and height() already express them relative to the balloon.

A worked case shows that placement does not move. The play button starts at x 10 and is 61 pixels wide, so its centre is at x 40. Today ShowAt computes std::max(2, 40 - 24), which is 16, and the painted tip at 24 inside the balloon lands on 40. With kTipX the same subtraction gives 16 and the same tip is painted. For a tip at x 10 both forms give std::max(2, -14), so the left edge is 2 and the tail points at 26. That limit near the parent's edge is existing behaviour, and I leave it alone.

The second repetition is in Draw. The dark track and the green level are the same arc in two colours and two lengths, yet each has its own setPen call with width 3, a solid line and a round cap, followed by its own drawArc call on the same ring. A helper that takes the colour and a percentage can hold the ring, the start angle, the sweep and the pen style once. The track is then simply the arc at 100 percent.

Using the percentage for the track is safe in integer arithmetic. The full sweep is -270 * 16, which is -4320, and -4320 * 100 / 100 is exactly -4320 again. For volume 50 the level's sweep is -2160 both before and after, which ends straight above the centre. For volume 33 both forms truncate -1425.6 to -1425, because the order of multiplication and division is unchanged. I keep that order deliberately: dividing first would give different values for some volumes.

The volume > 0 condition has to survive the move. At volume 0 only the track is drawn today, and dropping the condition would ask Qt for a zero-length arc with a round cap, which could leave a green dot at the lower left. I keep the condition in the function that draws both arcs rather than in the single-arc helper, because it is a rule about the level and not about arcs in general.

Draw currently opens a bare block for this painting, so that the QPainter on the volume surface is destroyed before Refresh is called. Moving the work into a free function gives the painter the same short lifetime without the extra block: it ends when the function returns. These helpers need nothing from MusicButtons except a surface and a number, so they belong in the anonymous namespace and the class declaration stays untouched.

The third point is the button indexes. The header already offers ImagePlay(), ImageNext() and ImageVolume(), which return buttons_[0], buttons_[1] and buttons_[2]. The connections, Draw and ShowBalloon nevertheless use the numbers, so a reader must remember the order at each use. Calling the accessors gives the same pointers under their names. An enum for the indexes would also work, but it would be a second naming scheme beside the one that exists. Where Draw refreshes all three buttons in a loop, the array is still the right thing to use.

The click connections can also lose their lambdas. Each lambda only emits one signal of the same object, and Qt can connect a signal directly to another signal, leaving out trailing arguments that the receiver does not take. Clicked(int x, int y) therefore connects to PlayClicked() and NextClicked() with no arguments, and to VolumeClicked(int x) with the first one. A click at x 20, y 5 on the volume button emits VolumeClicked(20) now and does so afterwards. The comment there should explain this rule, since the x is no longer picked out by hand.

The order of the connections stays the same, and so do the two hover connections apart from how they name the play button. ShowBalloon keeps both of its conditions, an empty caption and a hidden play button, and still aims 2 pixels above the button's top. Its signature does not change, so the existing test and the screenshot tool that call it directly are unaffected.

No new result needs a new expectation, but some checks would pin down what must hold. One could call Draw with volumes 0, 50 and 100 and compare the volume surface with one captured beforehand. Another could emit Clicked on each button and check that the matching signal fires once, with the x only for the volume. A third could open the balloon over the play button and check that its left edge is 16 and its bottom meets the tip.

@@ -22,9 +22,33 @@
 constexpr int kAboveBottom = 70;
 constexpr int kTail = 9;
 constexpr int kPadding = 8;
+// The x of the tail's tip inside the balloon, and how far the tail's base reaches to either side
+// of it.
+constexpr int kTipX = 24;
+constexpr int kTailHalfWidth = 8;
 
 QFont BalloonFont() {
   return PixelFont("Comic Sans MS", 16, true);
+}
+
+// Draws the first `percent` of the arc round the volume key. The whole arc starts at 225° (lower
+// left) and sweeps 270° clockwise to the lower right.
+void DrawLevelArc(QPainter& p, const QColor& colour, int percent) {
+  // Qt angles are in sixteenths of a degree.
+  constexpr int kStart = 225 * 16, kSweep = -270 * 16;
+  const QRectF ring(2.5, 2.5, 56, 56);
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  // Integer arithmetic: 50 percent gives -270 * 16 * 50 / 100 = -2160, i.e. 135°, ending straight
+  // above the centre.
+  p.drawArc(ring, kStart, kSweep * percent / 100);
+}
+
+// Draws the level over the volume key's picture: the whole arc as a dark track, the level on it.
+void DrawLevel(QImage& surface, int volume) {
+  QPainter p(&surface);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawLevelArc(p, QColor(0, 0, 0, 110), 100);
+  if (volume > 0) DrawLevelArc(p, QColor(130, 240, 100), volume);
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
 }
 
 void MusicBalloon::ShowAt(QPoint tip) {
-  // The tail's tip sits at x 24 inside the balloon, so subtracting 24 puts it on tip. The left
-  // edge is kept at least 2 pixels inside the parent.
-  const int left = std::max(2, tip.x() - 24);
+  // Subtracting kTipX puts the tail's tip on tip. The left edge is kept at least 2 pixels inside
+  // the parent.
+  const int left = std::max(2, tip.x() - kTipX);
   // The balloon's bottom, which is the tail's tip, lands on tip.y().
   move(left, tip.y() - height());
   show();
@@ -61,8 +85,8 @@
   QPainterPath shape;
   shape.addRoundedRect(body, 8, 8);
   QPolygonF tail;
-  tail << QPointF(16, body.bottom() - 1) << QPointF(32, body.bottom() - 1)
-       << QPointF(24, height() - 1);
+  tail << QPointF(kTipX - kTailHalfWidth, body.bottom() - 1)
+       << QPointF(kTipX + kTailHalfWidth, body.bottom() - 1) << QPointF(kTipX, height() - 1);
   shape.addPolygon(tail);
   // Winding fill, followed by simplified(), merges the tail and the body into one outline, so no
   // border line is drawn between them.
@@ -93,12 +117,13 @@
   balloonTimer_.setSingleShot(true);
   balloonTimer_.setInterval(kBalloonMs);
   connect(&balloonTimer_, &QTimer::timeout, balloon_, &QWidget::hide);
-  connect(buttons_[0], &PictureBox::Clicked, this, [this](int, int) { emit PlayClicked(); });
-  connect(buttons_[1], &PictureBox::Clicked, this, [this](int, int) { emit NextClicked(); });
-  // Only the volume button passes on the click's x, which VolumeClick uses to set the level.
-  connect(buttons_[2], &PictureBox::Clicked, this, [this](int x, int) { emit VolumeClicked(x); });
-  connect(buttons_[0], &PictureBox::Entered, this, &MusicButtons::ShowBalloon);
-  connect(buttons_[0], &PictureBox::Left, balloon_, &QWidget::hide);
+  // Qt leaves out the trailing arguments of Clicked that the connected signal does not take. Only
+  // the volume button passes on the click's x, which VolumeClick uses to set the level.
+  connect(ImagePlay(), &PictureBox::Clicked, this, &MusicButtons::PlayClicked);
+  connect(ImageNext(), &PictureBox::Clicked, this, &MusicButtons::NextClicked);
+  connect(ImageVolume(), &PictureBox::Clicked, this, &MusicButtons::VolumeClicked);
+  connect(ImagePlay(), &PictureBox::Entered, this, &MusicButtons::ShowBalloon);
+  connect(ImagePlay(), &PictureBox::Left, balloon_, &QWidget::hide);
 }
 
 void MusicButtons::Place(int windowHeight) {
@@ -125,36 +150,20 @@
 
 void MusicButtons::Draw(bool playing, int volume, const QString& caption) {
   // The button shows what a click does: pause while playing, play while paused.
-  Paint(*buttons_[0], playing ? pause_ : play_);
-  Paint(*buttons_[1], next_);
-  Paint(*buttons_[2], volume_);
-  {
-    // The level as an arc round the volume key, from its lower left to its lower right.
-    QPainter p(&buttons_[2]->Surface());
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(2.5, 2.5, 56, 56);
-    // Qt angles are in sixteenths of a degree. The arc starts at 225° (lower left) and sweeps 270°
-    // clockwise to the lower right.
-    constexpr int kStart = 225 * 16, kSweep = -270 * 16;
-    p.setPen(QPen(QColor(0, 0, 0, 110), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, kStart, kSweep);
-    if (volume > 0) {
-      p.setPen(QPen(QColor(130, 240, 100), 3, Qt::SolidLine, Qt::RoundCap));
-      // Integer arithmetic: volume 50 gives -270 * 16 * 50 / 100 = -2160, i.e. 135°, ending
-      // straight above the centre.
-      p.drawArc(ring, kStart, kSweep * volume / 100);
-    }
-  }
+  Paint(*ImagePlay(), playing ? pause_ : play_);
+  Paint(*ImageNext(), next_);
+  Paint(*ImageVolume(), volume_);
+  DrawLevel(ImageVolume()->Surface(), volume);
   for (PictureBox* b : buttons_)
     b->Refresh();
-  buttons_[2]->setToolTip(QString::number(volume) + QStringLiteral(" %"));
+  ImageVolume()->setToolTip(QString::number(volume) + QStringLiteral(" %"));
   balloon_->SetText(caption);
 }
 
 void MusicButtons::ShowBalloon() {
   // No balloon opens without a caption or while the play button is hidden.
-  if (balloon_->Text().isEmpty() || !buttons_[0]->isVisible()) return;
-  const QRect play = buttons_[0]->geometry();
+  if (balloon_->Text().isEmpty() || !ImagePlay()->isVisible()) return;
+  const QRect play = ImagePlay()->geometry();
   balloon_->ShowAt(QPoint(play.center().x(), play.top() - 2));
   // Each hover restarts the timer, so the balloon stays for kBalloonMs after the last entry.
   balloonTimer_.start();
